When a registry key is deleted with an empty path, or one made only of backslashes, and the handle is a predefined root such as `HKEY_CURRENT_USER`, the desktop layer starts wiping everything under that root. One blank path in the program could cost a user all their settings. Such a call should fail with `ERROR_INVALID_PARAMETER` and leave the registry untouched. An empty path on a handle opened on an ordinary key should still delete that key.

`DesktopRegDeleteKeyW` turns its path into the phone's form and then treats an empty result as "the key the handle is open on". In that branch it calls `RegDeleteTreeW(root, nullptr)`, which removes all values and subkeys of `root`, and then `RegDeleteKeyW(root, L"")` for the key itself. That is sensible for a handle opened on some key of the program. Nothing in the branch asks what `root` is, though, and a predefined handle such as `HKEY_CURRENT_USER` goes the same way.

The path does not have to be literally empty to get there. `PhoneRegistryPath` drops leading backslashes, so `L"\\"` also becomes an empty string. Take `DesktopRegDeleteKeyW(HKEY_CURRENT_USER, L"\\")`: today `phonePath` is empty, and `RegDeleteTreeW(HKEY_CURRENT_USER, nullptr)` begins emptying the user's whole hive. Whatever it returns, everything it managed to delete is gone. With the check in place, the same call returns `ERROR_INVALID_PARAMETER` before either deletion function runs.

The check belongs inside the empty-path branch and ahead of `RegDeleteTreeW`, because that call does the damage. Relying on the final `RegDeleteKeyW` to refuse a root would be too late, since the contents have been removed by then. Refusing every empty path would be simpler, but it would break the case the branch exists for: with a handle opened on `Software\Example` and the path `L""`, the new test is false, so the key's contents and then the key are deleted exactly as now.

To tell a root from an opened key I compare the handle with the predefined constants for roots that hold keys. Those values are fixed, so this needs no call into the registry and cannot itself fail. `HKEY_CURRENT_USER_LOCAL_SETTINGS` is a later addition to Windows and some headers may lack it, so it is included only where the macro is defined. The comparison recognises the predefined values themselves. Whether opening a root with an empty path gives back that same value or a separate handle depends on the system, and under Wine that still has to be checked.

For the error code I choose `ERROR_INVALID_PARAMETER`. The layer's test already expects that code when a null path is deleted under `HKEY_CURRENT_USER`, and a path that names no key below a root is much the same mistake. `ERROR_ACCESS_DENIED` would suggest that different rights could make the call succeed, which is misleading here. A caller that deletes a named key under a root does not enter this branch, so its path still goes to `RegDeleteTreeW` as before.

A test should pin down the ordinary side first: open a scratch key, give it a value and a subkey, delete it through its own handle with `L""`, and confirm that it can no longer be opened. The refusal needs more care, because running it against a build without the check would wipe the tester's own hive. It is safest in a throwaway Wine prefix, with `L""` and `L"\\"` on `HKEY_CURRENT_USER` both expected to return `ERROR_INVALID_PARAMETER` and a scratch key expected to survive. The opening comment should also mention the refusal, since it describes how the layer reads paths.

@@ -2,6 +2,8 @@
 // mask of RegOpenKeyEx and RegCreateKeyEx: every handle allows every operation, so the program
 // deletes values through a handle opened for reading. Keys are opened with all access (with the
 // mask asked for where the desktop refuses that), and paths are read as the phone reads them.
+// A path that comes down to nothing names the key its handle stands for; where that is a root of
+// the registry, deleting it is refused.
 #include "layer.h"
 #include "registry_path.h"
 
@@ -10,6 +12,25 @@
 // Keeps the view of the registry the caller chose.
 REGSAM AllAccess(REGSAM mask) {
     return KEY_ALL_ACCESS | (mask & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+}
+
+// Whether the handle is one of the predefined roots that hold keys, rather than a handle that was
+// opened on a key below them.
+bool IsRegistryRoot(HKEY key) {
+    const HKEY roots[] = {
+        HKEY_CLASSES_ROOT,
+        HKEY_CURRENT_USER,
+        HKEY_LOCAL_MACHINE,
+        HKEY_USERS,
+        HKEY_CURRENT_CONFIG,
+#ifdef HKEY_CURRENT_USER_LOCAL_SETTINGS
+        HKEY_CURRENT_USER_LOCAL_SETTINGS,
+#endif
+    };
+    for (const HKEY root : roots) {
+        if (key == root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     if (path == nullptr) return RegDeleteKeyW(root, path);
     const std::wstring phonePath = desktop::PhoneRegistryPath(path);
     if (phonePath.empty()) {
+        // A root cannot be deleted, and emptying it would take every setting below it with it:
+        // refused before anything is touched, with the error that a null path gets.
+        if (IsRegistryRoot(root)) return ERROR_INVALID_PARAMETER;
         // The key the handle is open on: its contents first, then itself.
         const LONG emptied = RegDeleteTreeW(root, nullptr);
         if (emptied != ERROR_SUCCESS) return emptied;
